The filter test for the journal summary checks only how many records are left, so a table showing the wrong records in the right number would pass. Its one combined case names an unknown user, which leaves nothing whether or not the other option is heeded. Please make the test say which records remain, and add combinations where each option matters. The cells of a record, a journal file that does not exist, and --user or --installation without a value should be tested too, because an audit table that silently shows the wrong records misleads its reader.

The filter test runs each set of arguments through ParseArguments, prints the table and then looks for a text such as "2 record(s)" in it. Its own comment admits that only the count on the closing line is checked. That is a thin check for a filter, because a filter's job is to pick the right records, and the count follows from that choice.

The case `--user anna` shows the weakness. It expects 2, so the present check searches the table for "2 record(s)". Suppose Matches went wrong and kept tunnel_close and tunnel_grant instead of login and tunnel_close. The closing line would still say 2 and the test would pass, although the table lists a record of another user.

The combined case is weaker than its comment claims. The comment says that filters given together must all hold, but the only case with two options is `--installation 01004 --user nobody`, which expects 0. The unknown user alone already leaves nothing, so a program that ignored `--installation` whenever `--user` is present would pass. The case does show that a leading zero is accepted by the parser, so I keep it for that, and I reword the comment so that it claims no more.

To pin the selection down, I replace the number in each case with the list of events that must remain, in table order. The three records have three different events, so an event name identifies its record. The expected count then comes from the size of that list, and the check of the closing line stays as strict as it is. The two expectations complement each other: one covers the rows and the other covers what the closing line says about them.

The other obvious way is to compare whole tables, as the test of the full table does. I decide against it here. Column widths depend on the widest cell that is left, so every case would need its own block of padded text, and a change of layout would break every filter case at once. The layout has its own test already, and the filter cases should fail only when the selection is wrong.

Events reads the table back by splitting each line at blanks and keeping the third word when the first is 2026-12-13. The header starts with TIME and the closing line starts with a number, so neither is taken for a row. Splitting at blanks is also independent of the column widths. It would not work for later columns, where empty cells vanish and "login 7" is two words, but date, time and event are the first three words of every row here.

With that in place, the pair `--since 2026-12-13T10:30 --user anna` becomes a meaningful case. The time alone leaves tunnel_close and tunnel_grant, the user alone leaves login and tunnel_close, and both together leave only tunnel_close. If either option were dropped, or if the two were joined by "or", the list would differ. I also give the same pair in the opposite order, because ParseArguments takes options in a sequence and a later one must not wipe out an earlier one.

A second pair, `--since 2026-12-13T12:00 --installation 1004`, covers the empty intersection. Each option keeps one record on its own, tunnel_grant and tunnel_close respectively, and together they keep none. Unlike the case with the unknown user, this zero can only come from applying both. One further case uses all three options at once and expects tunnel_close.

The time boundary needs a closer look as well. The present cases show that 11:00:00Z keeps the record of 11:00:00, but none asks for a time just after a record. I add 2026-12-13T11:00:01, which must drop tunnel_close and leave tunnel_grant, so that the seconds are shown to count. The form without seconds, 2026-12-13T12:00, falls exactly on the last record and must keep it. The header of JournalSummary documents both forms, so the expectations follow from its contract.

When a case fails, the present message prints `c.arguments[1]`, which is only the value of the first option. With several options that would be misleading, since two cases begin with the same time. I print the whole argument list with `::testing::PrintToString`, which googletest provides, followed by the table as before.

JournalSummary also has a public static Cells, documented as giving the cells of a record in the order of the header. I test it directly for the three records. The login record must give ten cells, with five empty ones between "10.0.0.7" and "granted", and tunnel_close must give "1:02:05" in the ninth cell. A mistake there is hard to read from a row of 64 blanks in the printed table, whereas a failed comparison of vectors prints each cell in quotes. The records come from ryJournalReader, whose Fields type Cells takes, so the test uses real parsed records and not maps put together by hand. Records also expects one bad line, which is the unfinished one.

Print promises false with an error set when the file cannot be read. For an audit tool this matters, because an empty table for a mistyped path would look like a quiet day. The new test gives it a path inside the temporary folder where no file exists, and expects false and a non-empty error. I do not pin the wording, which probably depends on the system's message, nor whether anything reaches out before the failure, since the contract is silent on that.

In the refused arguments, only `--since` is tried without a value. I add `--user` and `--installation` at the end of the list, and one list where a complete `--since` stands before the bare `--user`. The expected texts follow the pattern of the present one, "--since needs a value", with the name of the option at fault. The parser probably builds that message from the option's name, so the third list also shows that it blames the option that lacks its value and not the one before it.

The comment at the top of the file says that each test prints the table through Summary, which does not hold for the tests of the cells and of the missing file, so it has to be reworded. The test now names ryJournalReader itself, so I include its header directly and do not rely on JournalSummary.h bringing it in, and `<sstream>` is needed for splitting the table. Nothing in the program has to change: each expectation follows from the documented interface, the table already pinned down, or the pattern of the present error texts.

@@ -1,18 +1,21 @@
 /*
  * Tests the journal summary, which reads a journal of JSON lines and prints a table of its records
  * with a closing count, and the parsing of its command line. The fixture writes three records and
- * one unfinished line into a fresh temporary folder. Each test prints the table through Summary,
- * narrowed by a filter that ParseArguments fills from --since, --user and --installation.
+ * one unfinished line into a fresh temporary folder. The table is printed through Summary, whole or
+ * narrowed by a filter that ParseArguments fills from --since, --user and --installation. The cells
+ * of the records and a journal that cannot be read are tested without it.
  */
 #include "JournalSummary.h"
 
 #include "ryJournal.h"
+#include "ryJournalReader.h"
 #include "ryJournalRecord.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +75,34 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The fields of the journal's records, in the order of the file.
+    std::vector<ryJournalReader::Fields> Records() {
+        std::vector<ryJournalReader::Fields> records;
+        auto visit = [&records](const ryJournalReader::Fields& fields) {
+            records.push_back(fields);
+        };
+        ryJournalReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.ReadFile(mPath.c_str(), visit, error)) << error;
+        EXPECT_EQ(reader.GetBad(), 1);
+        return records;
+    }
+
+    // The events of a printed table's rows, from the top down. A row is known by its date, which
+    // neither the header nor the closing line starts with.
+    static std::vector<std::string> Events(const std::string& table) {
+        std::vector<std::string> events;
+        std::istringstream lines(table);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string date, time, event;
+            if (words >> date >> time >> event && date == "2026-12-13")
+                events.push_back(event);
+        }
+        return events;
+    }
+
     std::string mFolder;
     std::string mPath;
 };
@@ -96,20 +127,55 @@
                   "3 record(s); 1 line(s) that are no record skipped\n");
 }
 
-// A time equal to a record's time keeps that record (11:00:00Z keeps two), a leading zero in an
-// installation id is accepted, and filters given together must all hold.
+// The cells come without the padding of the table, and a field that the record lacks leaves an
+// empty cell, so that each record has the ten cells of the header.
+TEST_F(JournalSummaryTest, TheCellsOfARecordStandInTheOrderOfTheHeader) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"2026-12-13 10:00:00", "login", "anna", "10.0.0.7", "", "", "", "", "", "granted"},
+        {"2026-12-13 11:00:00", "tunnel_close", "anna", "10.0.0.7", "1004", "localhost:22", "1200",
+         "35000", "1:02:05", "closed"},
+        {"2026-12-13 12:00:00", "tunnel_grant", "J\xc3\xb6rg", "", "login 7", "", "", "", "",
+         "startloginvpn"},
+    };
+    const std::vector<ryJournalReader::Fields> records = Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(JournalSummary::Cells(records[i]), expected[i]) << "record " << i;
+}
+
+// A mistyped path must not pass for a journal without records.
+TEST_F(JournalSummaryTest, AJournalThatDoesNotExistIsAnError) {
+    FILE* out = fopen((mFolder + "/out.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    JournalSummary summary{JournalSummary::Filter()};
+    std::string error;
+    EXPECT_FALSE(summary.Print((mFolder + "/missing.jsonl").c_str(), out, error));
+    EXPECT_FALSE(error.empty());
+    fclose(out);
+}
+
+// A time equal to a record's time keeps that record, one second later drops it. A leading zero in
+// an installation id is accepted. Filters given together must all hold, in whatever order.
 TEST_F(JournalSummaryTest, FiltersKeepTheRecordsSinceATimeOfAUserOrOfAnInstallation) {
     struct Case {
         std::vector<std::string> arguments;
-        size_t rows;
+        std::vector<std::string> events;
     } cases[] = {
-        {{"--since", "2026-12-13"}, 3},
-        {{"--since", "2026-12-13T10:30"}, 2},
-        {{"--since", "2026-12-13 11:00:00Z"}, 2},
-        {{"--since", "2026-12-14"}, 0},
-        {{"--user", "anna"}, 2},
-        {{"--installation", "1004"}, 1},
-        {{"--installation", "01004", "--user", "nobody"}, 0},
+        {{"--since", "2026-12-13"}, {"login", "tunnel_close", "tunnel_grant"}},
+        {{"--since", "2026-12-13T10:30"}, {"tunnel_close", "tunnel_grant"}},
+        {{"--since", "2026-12-13 11:00:00Z"}, {"tunnel_close", "tunnel_grant"}},
+        {{"--since", "2026-12-13T11:00:01"}, {"tunnel_grant"}},
+        {{"--since", "2026-12-13T12:00"}, {"tunnel_grant"}},
+        {{"--since", "2026-12-14"}, {}},
+        {{"--user", "anna"}, {"login", "tunnel_close"}},
+        {{"--installation", "1004"}, {"tunnel_close"}},
+        {{"--installation", "01004", "--user", "nobody"}, {}},
+        // Here each option alone would keep a record that the other one drops.
+        {{"--since", "2026-12-13T10:30", "--user", "anna"}, {"tunnel_close"}},
+        {{"--user", "anna", "--since", "2026-12-13T10:30"}, {"tunnel_close"}},
+        {{"--since", "2026-12-13T12:00", "--installation", "1004"}, {}},
+        {{"--since", "2026-12-13T11:00", "--user", "anna", "--installation", "1004"},
+         {"tunnel_close"}},
     };
     for (const Case& c : cases) {
         // The journal path comes first, and ParseArguments must hand it back unchanged in file.
@@ -120,9 +186,11 @@
         ASSERT_TRUE(JournalSummary::ParseArguments(arguments, file, filter, error)) << error;
         EXPECT_EQ(file, mPath);
         std::string table = Summary(filter);
-        // Only the count on the closing line is checked, not the rows themselves.
-        EXPECT_NE(table.find(std::to_string(c.rows) + " record(s)"), std::string::npos)
-            << c.arguments[1] << "\n"
+        // The rows themselves are checked too: the count would also fit the wrong records.
+        EXPECT_EQ(Events(table), c.events) << ::testing::PrintToString(c.arguments) << "\n"
+                                           << table;
+        EXPECT_NE(table.find(std::to_string(c.events.size()) + " record(s)"), std::string::npos)
+            << ::testing::PrintToString(c.arguments) << "\n"
             << table;
     }
 }
@@ -138,6 +206,9 @@
         {{}, "needs the journal file"},
         {{"--since", "2026"}, "needs the journal file"},
         {{"j", "--since"}, "--since needs a value"},
+        {{"j", "--user"}, "--user needs a value"},
+        {{"j", "--installation"}, "--installation needs a value"},
+        {{"j", "--since", "2026-12-13", "--user"}, "--user needs a value"},
         {{"j", "--since", "2026-13"}, "is no UTC time"},
         {{"j", "--since", "2026-12-13T1:00"}, "is no UTC time"},
         {{"j", "--installation", "0"}, "is no installation id"},
